A dialogue row can shake the screen with the ShakeScreen command, but each shake has the same strength of 10 and lasts half a second. A distant rumble and an explosion therefore look alike. Let the Command cell optionally give a strength, and after it a duration in seconds, as in ShakeScreen_20 or ShakeScreen_20_1.5. Plain ShakeScreen must look as it does today, and a strength given alone keeps the half second. A ShakeScreen cell whose numbers are unreadable, not above zero or followed by extra text should shake nothing and be reported in the log as malformed.

RunCommand recognises a shake by comparing the whole cell with "ShakeScreen". Inside that branch the strength is the literal {10, 10, 0} and the duration is kShakeTime, which the class sets to 0.5. The row therefore decides only whether the panel shakes, not how hard or for how long. A cell such as ShakeScreen_20 fails the equality test and never reaches the shake. It falls through to the handling of other commands, which probably skips it with a warning.

The row is the right place for these values, because the weight of a shake belongs to the moment in the story. Separate command names for a weak and a strong shake would need a code change for each new degree. Numbers in the cell leave that choice to whoever writes the conversation. Two numbers are enough: vibrato, randomness and the fade-out shape the shake rather than its weight, so they stay fixed. One strength serves both x and y, as the single value 10 does now.

I want the defaults in one place, so a small struct holds a strength of 10 and a duration of DialoguePanel::kShakeTime, and the parser overwrites only what the cell supplies. Plain ShakeScreen leaves nothing to parse after the command name, so it yields exactly today's values. The parser sits in the anonymous namespace beside the other helpers. DialogueCells would be a natural home too, but this format has one user, and keeping it here leaves that interface alone.

For the number format I use a string stream imbued with the classic locale. The decimal point in 1.5 must not depend on the player's system language, which is a risk with strtof. Floating-point std::from_chars would also ignore the locale, but some standard libraries have lacked it. The stream is set to noskipws, so a blank inside the cell counts as an error instead of being silently accepted.

With ShakeScreen_20_1.5, the present equality test is false and no shake starts. Under the new code the text after the name is _20_1.5. The first pass reads an underscore and 20 into the strength, and the second reads an underscore and 1.5 into the duration. The panel then shakes by {20, 20, 0} for 1.5 seconds. With ShakeScreen_20 the second pass finds the end of the text and stops, so the duration stays at 0.5.

Malformed cells need one clear rule. ShakeScreen_20_ has a separator without a number, ShakeScreen_0 has a strength that is not above zero, and ShakeScreen_20_1_3 has text left after both numbers. All three give an empty optional, and RunCommand logs the row id and the command and returns. Falling back to the defaults would hide a typing mistake behind a shake that looks plausible. Because the branch now tests the prefix, something like ShakeScreenX is also reported as a malformed shake, which points the writer to the right command.

Longer shakes make it more likely that a second one starts while the first is still running. The completion callback already handles the resting place: it puts the panel at local zero whatever position the tween ended on. Whichever shake completes last therefore leaves the panel at zero, and I see no need to kill the earlier tween. That callback stays as it is, but the comment above it names a strength of 10 and half a second, so it has to describe the cell's values instead.

A test should pin down that plain ShakeScreen still ends after kShakeTime at local zero. It should also check that ShakeScreen_20_1.5 is still running after 0.5 seconds and ends at zero after 1.5. The malformed forms above should leave the panel's position untouched. Checking exact offsets during a shake would be fragile because of the randomness setting, so duration and final position are the better things to assert.

@@ -32,6 +32,8 @@
 #include "stage/package/PackagePanel.h"
 #include "stage/runtime/StageSprites.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -51,6 +53,32 @@
 constexpr const char* kPlayerNameKey = "Dialogue_Player";
 // The language-table key of the message a proof that proves nothing shows.
 constexpr const char* kWrongProofKey = "FloatMsg_WrongProof";
+// The command that shakes the panel, optionally followed by "_strength" or "_strength_seconds".
+constexpr std::string_view kShakeCommand = "ShakeScreen";
+
+// What a shake command asks for; a number the cell leaves out keeps the value given here.
+struct ShakeCell {
+    float strength = 10.0f;
+    float duration = DialoguePanel::kShakeTime;
+};
+
+// Takes a command that starts with kShakeCommand: "ShakeScreen_20_1.5" gives strength 20 for 1.5
+// seconds. Empty when a number is missing or not above zero, or when text is left over.
+std::optional<ShakeCell> ParseShake(const std::string& command) {
+    constexpr auto end = std::istringstream::traits_type::eof();
+    ShakeCell shake;
+    std::istringstream in(command.substr(kShakeCommand.size()));
+    // The decimal point must not depend on the language of the player's system.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    for (float* value : {&shake.strength, &shake.duration}) {
+        if (in.peek() == end) break;
+        char separator = 0;
+        if (!(in >> separator >> *value) || separator != '_' || !(*value > 0)) return std::nullopt;
+    }
+    if (in.peek() != end) return std::nullopt;
+    return shake;
+}
 
 std::string LanguageText(const char* key) {
     const auto table = LanguageTable::S();
@@ -281,18 +309,24 @@
 void DialoguePanel::RunCommand(const TDDialogueData& row) {
     const std::string& command = Cell(row.Command);
     if (command.empty()) return;
-    if (command == "ShakeScreen") {
+    if (command.starts_with(kShakeCommand)) {
+        const auto cell = ParseShake(command);
+        if (!cell) {
+            Vantrel::Log::W("DialoguePanel: row {0} has the malformed command \"{1}\"; skipped", row.Id,
+                            command);
+            return;
+        }
         Engine::ShakeSettings shake;
-        shake.strength = {10, 10, 0};
+        shake.strength = {cell->strength, cell->strength, 0};
         shake.vibrato = 10;
         shake.randomness = 90;
         shake.fadeOut = true;
         Engine::Transform* self = transform();
         Engine::Ref<Engine::Transform> ref(self);
-        // Shakes x and y by a strength of 10 for half a second, then puts the panel back at local
-        // zero, which must therefore be its resting place. The reference covers a panel that is
-        // gone before the shake completes.
-        Engine::Tweens::ShakePosition(self, kShakeTime, shake)
+        // Shakes x and y by the cell's strength for the cell's duration, then puts the panel back
+        // at local zero, which must therefore be its resting place. The reference covers a panel
+        // that is gone before the shake completes.
+        Engine::Tweens::ShakePosition(self, cell->duration, shake)
             .SetEase(Engine::Ease::Linear)
             .OnComplete([ref] {
                 if (Engine::Transform* t = ref.get()) t->SetLocalPosition({0, 0, 0});
